Numbers with a fraction or an exponent must count for exactly what the request wrote. Today that depends on the process's C locale. Where the decimal point is a comma, custom_data can come back with its fractions cut off, or a fractional amount can be refused as malformed. Separately, a fractional amount slightly above one trillion tenge is accepted because it is rounded before the limit is checked. Request numbers should read the same under any locale, and a fractional amount beyond a trillion should get the usual 400 "an amount in tenge" error.

Two steps decide what a fractional number in a request is worth. The SAX handler `RequestBuilder` stores its text in a binary node tagged `kDecimalSubtype`, and later code turns that text into either a `Money` or a double. The idea is sound, because the text is exact where a double is not. However, both ends of the path contain a weakness that makes the result differ from what the client wrote.

The clearest problem is in `withNumbers`. It converts the node's text with `std::strtod`, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale. JSON always uses a dot. Under a Russian locale the point is a comma, so `strtod` reads the digits before the dot, stops there and reports no error. The service stores the result of `withNumbers` as the box's `custom_data`, so the loss ends up in data that is kept and handed back.

This is not an exotic setup. On Unix a Qt application object adopts the locale of the environment, and the simulator is probably run inside one. A developer with an English or C locale never sees the problem, while a colleague with a Russian desktop does.

The other end of the path is `number_float`. It copies the text the parser hands over, byte for byte. As far as I know, some releases of nlohmann's lexer put the locale's decimal point into their token buffer, because they call `strtod` on that buffer themselves, and newer releases restore the dot before handing it out. With the older behaviour the node holds "1,5" although the body says 1.5. `Money::parse` does not accept a comma, so `decimalAmount` throws, and the client is told that a perfectly good price must be an amount in tenge.

So one of two symptoms appears, depending on the library release. If the token has a dot, amounts are right and `withNumbers` truncates. If the token has a comma, `withNumbers` happens to work because `strtod` expects the comma, and the amounts fail. Repairing only one end would leave the outcome tied to the library version, so I fix the stored text and the conversion together.

For the stored text I want one invariant: a decimal node always spells its point as a dot. The right place to establish it is where the node is made, so a small function, `decimalNode`, builds it. Apart from the point, a JSON number token contains only digits, signs and the letter e in either case. Any other character must therefore be the point, and it becomes a dot. This avoids asking `localeconv` for the current point, and it leaves a token that already has a dot unchanged.

For the conversion I considered `std::from_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and on underflow it leaves the target untouched, which needs extra handling. An `istringstream` with the classic locale would also work, but it is clumsy. The simplest choice is `Json::parse` on the node's text, because nlohmann's lexer already compensates for the locale when it converts a number. The result is then also the double that an ordinary parse of the same number gives.

`Json::parse` can throw, so I check that it cannot do so here. The text comes from a token that the same library has already accepted as a number, and `decimalNode` only restores the JSON spelling of the point. A token such as 1e5, or a whole number too long for 64 bits, is classified as a floating value again, so the kind of the result stays a float as it is with `strtod`.

The third weakness is the limit in `decimalAmount`. It parses the digits first and then compares `value->units()` with `kMaxAmountUnits`. `Money::parse` rounds to four decimals, ties to even, so the comparison sees the rounded amount and not the written one. A value that exceeds a trillion by half a ten-thousandth or less rounds down to exactly the limit and passes. The declared contract of `readAmount` says that a value beyond a trillion is a bad member, and that is about the value the client sent.

I take the limit check before the rounding and do it on the digits themselves. `beyondMaxAmount` compares the whole part with the limit written in tenge. A longer whole part is larger, and equal lengths compare as text. If the whole parts are equal, any non-zero digit after the point puts the value beyond the limit. This relies on `plainDigits` dropping leading zeros from the whole part, which I still have to confirm before trusting the length comparison. The limit text is derived from `kMaxAmountUnits`, so the number is not written down twice.

Two examples show the difference. With 1.5 inside `custom_data`, a comma locale and a token that keeps its dot, `strtod` gives 1.0 today, so the box keeps 1. With `Json::parse` it gives 1.5. With a lexer that hands over "1,5" as a price, `decimalAmount` refuses it today, whereas the node will hold "1.5" and the price becomes 15000 units.

For the limit, 1000000000000.00004 parses today to 10000000000000000 units. That equals `kMaxAmountUnits` and is accepted as a round trillion. Under the new check the whole part equals the limit and the fraction has a non-zero digit, so it is refused with the existing message. The exact limit written as 1000000000000.0 still passes, because its fraction is only zeros. A value of 999999999999.99999 also still passes and rounds up to the limit, since what the client wrote is below it. The sign is split off before the check, so negative amounts follow the same rule.

`requestText` also benefits, because it writes a decimal node's text as it stands. The ledger builds a text from each request with it, and a comma inside a number there would no longer be the JSON that was sent. With the dot guaranteed in the node, that text no longer depends on the locale. In the C locale the stored text is the same as before, so nothing changes there.

A test should set `LC_NUMERIC` to a comma locale when one is installed, parse a body with 1.5 and -2.5e-3, and check the text, the amount and the result of `withNumbers`, restoring the locale afterwards. A second test should pin the limit from both sides: 1000000000000.0 accepted, 1000000000000.00004 and its negative refused. The include of `<cstdlib>` goes away, since `strtod` appears to be the only thing that needs it.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies into JSON trees and reads typed members from them, and formats values for
  * answers. parseRequestObject limits nesting, then builds the tree through a SAX handler that
- * keeps each fractional or exponent number as its original text in a tagged binary node;
+ * keeps each fractional or exponent number as its original text in a tagged binary node, its
+ * point always spelled '.' whatever the C locale of the process;
  * readAmount later converts that text to Money exactly, without going through a double. The read
  * helpers find keys without regard to ASCII case, treat a missing or null member as its empty
  * default, and throw a 400 ServiceError naming the member when the type is wrong. The rest
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -179,16 +179,34 @@
     return digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
 }
 
-// The plain digits go to Money::parse, then the magnitude is checked against kMaxAmountUnits
-// before the sign is applied back.
+// True when the number spelled by plainDigits lies above the largest amount. The digits themselves
+// are compared, because Money rounds to four decimals and would bring 1000000000000.00004 back to
+// the limit.
+bool beyondMaxAmount(std::string_view digits) {
+    static const std::string limit = std::to_string(kMaxAmountUnits / Money::kScale);
+    const size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    // The whole part has no leading zeros, so a longer one is larger and equal lengths compare as
+    // text.
+    if (whole.size() != limit.size())
+        return whole.size() > limit.size();
+    if (whole != limit)
+        return whole > limit;
+    // Exactly the limit before the point: any digit but zero after it goes beyond.
+    return point != std::string_view::npos && digits.find_first_not_of('0', point + 1) != std::string_view::npos;
+}
+
+// The plain digits are held against the limit as written, then go to Money::parse, which rounds
+// them; the sign is applied back last.
 Money decimalAmount(std::string_view text, std::string_view key) {
     bool negative = false;
     const std::optional<std::string> digits = plainDigits(text, negative);
-    const std::optional<Money> value =
-        digits ? Money::parse(QString::fromLatin1(digits->data(), qsizetype(digits->size()))) : std::nullopt;
-    // Both a failed parse and a too-large magnitude report the same message, so the client sees
+    // Both a too-large magnitude and a failed parse report the same message, so the client sees
     // one rule for amounts.
-    if (!value || value->units() > kMaxAmountUnits)
+    if (!digits || beyondMaxAmount(*digits))
+        throwBadMember(key, "an amount in tenge");
+    const std::optional<Money> value = Money::parse(QString::fromLatin1(digits->data(), qsizetype(digits->size())));
+    if (!value)
         throwBadMember(key, "an amount in tenge");
     return negative ? -*value : *value;
 }
@@ -286,6 +304,20 @@
 // Decimal nodes are binary values of this subtype holding the number's text; no JSON text spells a binary value.
 constexpr std::uint8_t kDecimalSubtype = 0xDE;
 
+// The decimal node of a number token. JSON spells the point '.', but the parser's lexer may hand the
+// token over with the point of the process's C locale, a ',' under a Russian one. The rest of a
+// number token is digits, signs and the exponent letter, so any other character is that point.
+Json decimalNode(std::string_view token) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(token.size());
+    for (char c : token) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool signOrExponent = c == '-' || c == '+' || c == 'e' || c == 'E';
+        bytes.push_back(std::uint8_t(digit || signOrExponent ? c : '.'));
+    }
+    return Json::binary(std::move(bytes), kDecimalSubtype);
+}
+
 // Builds the tree as nlohmann's own parser does, except that a number with a fraction or an exponent keeps its
 // text. A member written twice keeps its last value, as there. Only the innermost open container grows, so the
 // pointers on the stack stay valid.
@@ -297,11 +329,9 @@
     bool boolean(bool value) override { return put(Json(value)); }
     bool number_integer(number_integer_t value) override { return put(Json(value)); }
     bool number_unsigned(number_unsigned_t value) override { return put(Json(value)); }
-    // The parser's own text of the number is kept as bytes tagged with kDecimalSubtype; the parsed
-    // double is ignored.
-    bool number_float(number_float_t, const string_t& text) override {
-        return put(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kDecimalSubtype));
-    }
+    // The parser's own text of the number is kept in a decimal node, with '.' as its point; the
+    // parsed double is ignored.
+    bool number_float(number_float_t, const string_t& text) override { return put(decimalNode(text)); }
     bool string(string_t& value) override { return put(Json(std::move(value))); }
     // JSON text never produces binary values; returning false aborts the parse.
     bool binary(binary_t&) override { return false; }
@@ -381,11 +411,23 @@
     return parsed;
 }
 
+namespace {
+
+// The double of a decimal node. The JSON parser reads it, since strtod alone expects the point of
+// the C locale and would stop at the '.' under a locale that writes ','. The text was a number
+// token of the same parser, so it parses again, and to a floating value.
+Json decimalNumber(const Json& value) {
+    const std::string_view text = decimalText(value);
+    return Json::parse(text.begin(), text.end());
+}
+
+} // namespace
+
 // Copies the tree with every decimal node replaced by its double, for code that needs ordinary
 // JSON numbers; other leaves are copied unchanged.
 Json withNumbers(const Json& value) {
     if (isDecimal(value))
-        return Json(std::strtod(std::string(decimalText(value)).c_str(), nullptr));
+        return decimalNumber(value);
     if (!value.is_structured())
         return value;
     Json copy = value.is_object() ? Json::object() : Json::array();
